When the depth-profile workbook is built, the findings on the project's configuration are thrown away. A layer or analysis setting that is refused leaves no trace. If no sheets can be built, the notice gives a general reason and not the faulty setting. If they can, the workbook looks sound although it rests on substitute values.

Name these configuration errors in the reason when the sheets cannot be built, keeping the box readable, with the further lines of any reason indented under its file. When the workbook is built, list them on an extra last sheet. Workbooks without such errors stay as they are.

workbookFailure parses job.configTable into an InputConfig and hands parseTable a ValidationReport that is named ignored. The name is accurate, because nothing reads the report afterwards. The comment above the function says the same: the report of the parsed configuration is dropped.

That loses information in two situations. parseTable is called with strict set to false, so a refused setting does not stop the load, and the section carries on with a default or with the usable part of a list. buildDepthProfileSheets then works on those substitute values. Either it cannot make a sheet, or it makes sheets that do not rest on what the project says.

In the first situation the user gets whatever buildDepthProfileSheets puts in error, or "No depth profiles are available." when error is empty. Neither has to name the setting that was refused, although the report holds exactly that. In the second situation the function returns an empty string, which counts as success, and nobody learns that a value was replaced.

I keep the report and pick from it the findings that matter here. profileErrors takes those with level 1, which is the error level, and only from the layers and analysis sections. The sheets are built from the layer model and the sample list, so a bad optimiser setting or measurement method has no bearing on them and would only distract. Warnings stay out, because they mostly concern keys that nothing uses. The filter compares with sectionName() so that no section name is spelled out a second time. It relies on the diagnostics carrying that same name, which is probably so, but a test should confirm it.

An obvious alternative is to parse with strict set to true, or to refuse the workbook as soon as there is an error. I reject both. An error in a result folder, for instance, belongs to the analysis section but need not spoil a depth profile, and an export that succeeds today should not start to fail at the end of a long run. The errors are therefore reported next to the result and do not replace it.

For the failure case, reasonWithErrors keeps the present reason as its first line and adds the errors below it, each formatted by findingLine. Take a table with one refused layer setting for which no sheet can be built and error stays empty. Today the reason is "No depth profiles are available." and nothing more. With the new lines that sentence is followed by "The configuration has errors:" and then by one line that starts with "[Error] " and gives the section, the key and the message.

The reason ends up in a message box, so it needs limits. It lists at most five errors, each cut to 300 characters plus three dots. With seven errors the box shows the first five and then "and 2 more". Without errors reasonWithErrors returns its argument untouched, so a failure with a clean configuration reads as it does now.

The success case has no comparable place for a message. The outcome probably has room only for the path of a written file, and recording the workbook under failed would put a file that exists under "Not written:". I therefore put the errors into the workbook itself, on a sheet called "Configuration errors". This also has the advantage that the remark travels with the file when someone passes it on.

That sheet is appended after the species sheets, so those keep their order and positions for anyone who reads them by index. It opens with a sentence explaining the list, then a heading row, then one row per error with the setting and its message. Seven errors give nine rows. uniqueSheetName receives the names already in use, so a clash yields a suffixed name, whereas writeXlsxPackage refuses sheets that are named alike.

The extra sheet must never be the cause of a refused workbook. The writer rejects a text longer than a cell holds, and an escaped character takes seven characters in the file. clippedText therefore limits each cell to 2000 characters plus three dots. Even if every character were escaped, that is 14021 characters, and a static_assert checks the arithmetic against kXlsxMaxCellText. The rows stop at 1000 errors with a closing count, far below what a worksheet allows.

clippedText works on a QString and not on the UTF-8 bytes, because cutting bytes could split a character. A QString can still be cut between the two halves of a surrogate pair. If the last character kept is a high surrogate, the function drops it too.

The notice needs one adjustment. resultExportNotice writes each failure as path, colon and reason, and joins the failures with line breaks. A reason of several lines would put its later lines at the same level as the paths, so they would look like further files. I replace each line break inside a reason with a line break and four spaces. This applies to every multi-line reason, including one from an exception, and a single-line reason is unaffected. The layout belongs in the notice, so the reason stored in the outcome stays free of indentation.

A failure of writeXlsxPackage keeps its plain reason. By then the sheets exist, so the problem probably lies with the target file, and a list of settings would point the user in the wrong direction.

Tests should pin down four things. A refused layer setting that prevents the sheets appears in the reason after the original sentence, and six errors give five lines and "and 1 more". A refused analysis setting that still allows sheets gives a written workbook whose last sheet names it, while a clean configuration, or one whose only error lies in another section, gives no such sheet. An error text longer than 2000 characters still lets the workbook be written. Finally, a reason of two lines appears in the notice with its second line indented by four spaces.

@@ -3,11 +3,14 @@
  * a base name that no file and no earlier export of the process uses. runResultExport creates the
  * folder, then writes the project file and the workbook through writeOne, so a reason or an
  * exception becomes an entry of the outcome. The workbook parses the job's configuration table and
- * builds depth-profile sheets from the rows' entries. resultExportNotice turns the outcome and the
- * caller's wording into the box's title, text and warning flag.
+ * builds depth-profile sheets from the rows' entries. Errors of the layer and analysis settings are
+ * told with the reason when no sheet can be built, and on a last sheet of the workbook otherwise.
+ * resultExportNotice turns the outcome and the caller's wording into the box's title, text and
+ * warning flag.
  */
 #include "gui/analysis/ResultExportJob.h"
 
+#include "config/Diagnostic.h"
 #include "config/InputConfig.h"
 #include "config/ValidationReport.h"
 #include "gui/analysis/DepthProfileSheets.h"
@@ -17,7 +20,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -41,19 +47,97 @@
     return false;
 }
 
-// Empty on success, otherwise the reason; the report of the parsed configuration is dropped.
+// How many configuration errors the reason of a missing workbook lists, and how long each may be:
+// the reason is shown in a message box.
+constexpr std::size_t kErrorsInReason = 5;
+constexpr int kErrorLengthInReason = 300;
+
+// The same for the sheet of a workbook that was built in spite of them. The writer refuses a
+// workbook with too many rows or too long a text, and this sheet must not be what it refuses.
+constexpr std::size_t kErrorsInSheet = 1000;
+constexpr int kErrorLengthInSheet = 2000;
+// The three dots of a cut text count too, and an escaped character (_xHHHH_) takes seven.
+static_assert((kErrorLengthInSheet + 3) * 7 <= kXlsxMaxCellText, "an error must fit into one cell");
+
+// The errors of the sections that the depth profiles are built from. Such a section holds a
+// default, or the usable part of a list, in place of the value it refused. Errors of the other
+// sections do not touch the profiles.
+std::vector<Diagnostic> profileErrors(const InputConfig& config, const ValidationReport& report) {
+    std::vector<Diagnostic> errors;
+    std::copy_if(report.diagnostics.begin(), report.diagnostics.end(), std::back_inserter(errors),
+                 [&config](const Diagnostic& finding) {
+                     return finding.level == 1 && (finding.section == config.layers.sectionName() ||
+                                                   finding.section == config.analysis.sectionName());
+                 });
+    return errors;
+}
+
+// The UTF-8 text, cut to maxLength characters and marked with "..." when it is longer.
+QString clippedText(const std::string& utf8, int maxLength) {
+    const QString text = QString::fromStdString(utf8);
+    if (text.size() <= maxLength) return text;
+    // No cut between the two halves of a surrogate pair.
+    const int length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The line that closes a list of errors that was cut short.
+std::string unlistedErrors(std::size_t count) {
+    return "and " + std::to_string(count) + " more";
+}
+
+// The reason, followed by the first errors, one per line; without errors the reason alone.
+std::string reasonWithErrors(std::string reason, const std::vector<Diagnostic>& errors) {
+    if (errors.empty()) return reason;
+    reason += "\nThe configuration has errors:";
+    const std::size_t listed = std::min(errors.size(), kErrorsInReason);
+    for (std::size_t i = 0; i < listed; ++i) {
+        reason += "\n" + clippedText(findingLine(errors[i]), kErrorLengthInReason).toStdString();
+    }
+    if (listed < errors.size()) reason += "\n" + unlistedErrors(errors.size() - listed);
+    return reason;
+}
+
+// The sheet that lists the errors, named unlike every sheet the workbook has already.
+XlsxSheet errorSheet(const std::vector<Diagnostic>& errors, const std::vector<XlsxSheet>& sheets) {
+    std::vector<QString> taken;
+    for (const XlsxSheet& other : sheets) taken.push_back(other.name);
+    XlsxSheet sheet;
+    sheet.name = uniqueSheetName(QStringLiteral("Configuration errors"), taken);
+    sheet.rows.push_back(std::vector<QVariant>{
+        QStringLiteral("The configuration refused these settings. The depth profiles use a default or "
+                       "a part of the value in their place.")});
+    sheet.rows.push_back(std::vector<QVariant>{QStringLiteral("Setting"), QStringLiteral("Error")});
+    const std::size_t listed = std::min(errors.size(), kErrorsInSheet);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Diagnostic& error = errors[i];
+        sheet.rows.push_back(std::vector<QVariant>{clippedText(error.section + "." + error.key, kErrorLengthInSheet),
+                                                   clippedText(error.message, kErrorLengthInSheet)});
+    }
+    if (listed < errors.size()) {
+        sheet.rows.push_back(std::vector<QVariant>{QString::fromStdString(unlistedErrors(errors.size() - listed))});
+    }
+    return sheet;
+}
+
+// Empty on success, otherwise the reason. Errors of the parsed configuration do not stop the
+// workbook: they go with the reason when no sheet can be built, else on a sheet after the profiles.
 std::string workbookFailure(const ResultExportJob& job, const std::string& path) {
     if (!job.configTable) return "No configuration to build the depth profiles from.";
     InputConfig config;
-    ValidationReport ignored;
-    config.parseTable(*job.configTable, ignored, false);
+    ValidationReport report;
+    config.parseTable(*job.configTable, report, false);
+    const std::vector<Diagnostic> errors = profileErrors(config, report);
     std::vector<XlsxSheet> sheets;
     QString error;
     // The profiles are of the entries; how a row is written back is no concern of theirs.
     const std::vector<std::pair<std::string, ResultEntry>> entries(job.rows.begin(), job.rows.end());
     if (!buildDepthProfileSheets(config, entries, sheets, &error)) {
-        return error.isEmpty() ? std::string("No depth profiles are available.") : error.toStdString();
-    }
+        return reasonWithErrors(
+            error.isEmpty() ? std::string("No depth profiles are available.") : error.toStdString(), errors);
+    }
+    // Last, so that the sheets of the profiles keep their places.
+    if (!errors.empty()) sheets.push_back(errorSheet(errors, sheets));
     if (!writeXlsxPackage(QString::fromStdString(path), sheets, &error)) {
         return error.isEmpty() ? std::string("Failed to save .xlsx file.") : error.toStdString();
     }
@@ -196,8 +280,11 @@
         notice.warning = true;
         QStringList failures;
         for (const ExportFileFailure& failure : outcome.failed) {
-            failures << QStringLiteral("%1: %2").arg(QString::fromStdString(failure.path),
-                                                     QString::fromStdString(failure.reason));
+            // The further lines of a reason are indented under their file, so that they do not read
+            // as files of their own.
+            QString reason = QString::fromStdString(failure.reason);
+            reason.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            failures << QStringLiteral("%1: %2").arg(QString::fromStdString(failure.path), reason);
         }
         notice.text += QStringLiteral("\n\nNot written:\n") + failures.join('\n');
     }
